The capture progress tests leave two ordinary situations unchecked. On a terminal, the tested capture has no known length, so the rewritten line is never checked with the time left on it. Nor is it checked that a message printed after the progress has been ended lands on its own line. In a log file, no expected line comes from a capture of unknown length. Please cover these cases, check the time left at a demo rate other than 60, and make it easy to write further terminal cases. The existing checks must stay as strict as they are.

`CaptureProgress` behaves differently along two axes: whether its output is a terminal, and whether `total` is known or is -1. The present cases do not cross those axes fully. The terminal case constructs the object with a `total` of -1, so its expected text stops at the frame rate. The log case that ends at frame 101 expects "0:10 left", so it has a known length. The two missing combinations are the ones I want to pin.

The known length on a terminal matters more, because someone watching a capture most wants the time left there. `Format` is already checked with a total, but that only proves the text of one line. It does not prove that the terminal path passes the total through, or that the carriage return and the four trailing spaces still surround the longer text.

The terminal case is awkward to repeat as it stands. It opens a pseudoterminal with `posix_openpt`, `grantpt`, `unlockpt` and `fopen`, and later has its own loop to read the master side. A second case would copy all of that. I therefore move the setup and the reading into a small class, `PseudoTerminal`, with `Open`, `out` and `Close`, and let both terminal cases use it.

The setup checks have to stay fatal, and googletest only allows `ASSERT_` macros in functions that return void. A constructor or a helper that returns the stream would not compile with them. `Open` is therefore a void member that keeps the four assertions, and each terminal case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the case before it uses a null stream. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing terminal case would have to move to another suite. I prefer to keep its name.

The reading loop needs one real change. At present it breaks as soon as the collected text contains a newline. That suits a case whose output ends at the first line end, but the new case prints a message after that, and the message could arrive in a later `read`. `Close` instead reads until `read` returns zero or an error. Since `Close` closes the writing side first, the master reports an end once the pending data is consumed: Linux returns an error there, and other systems return zero. Either result ends the loop.

Reading to the end also makes the existing terminal case slightly stricter. With the break, surplus output that came in a later chunk than the first newline would go unnoticed. Without it, that output becomes part of `shown` and fails the comparison. The expected string itself does not change.

For the new terminal case I use 10 frames a second of demo time and a total of 200, with the first update at 1000 ms. Frame 0 has no rate yet, so its line should be "frame 0  0:00.00  0.0 frames/s" with no time left. At 2000 ms, 10 frames are done after one second, which gives 10.0 frames/s. The remaining 190 frames then need 19 seconds, so the line ends in "0:19 left". At 21000 ms all 200 frames are done, and the line ends in "0:00 left".

Those updates are a second or more apart, well beyond the quarter second between rewrites on a terminal, so each one should be shown. I avoid finishing on an update that arrives too early to be written. The header only promises that `Done` ends the line on a terminal. It says nothing about showing a skipped last frame there, so the case should not appear to settle that question.

The same case then calls `Done` and writes "saved" to the same stream before the object goes out of scope. The header states that messages after `Done` start on a line of their own, and this checks exactly that. The expected text has one CR LF between the last progress line and "saved", and one after "saved". It also pins that the destructor does not end the line a second time. `Done` probably clears `shown_` for that purpose, and an additional line end would appear as an empty line under the message.

For a log file with a `total` of -1, I take updates of 0, 50 and 60 frames at 1000, 6000 and 7000 ms. Frame 50 comes five seconds after the start, so it produces "corvale: frame 50  0:05.00  10.0 frames/s". Frame 60 comes only one second later, so its line is written by `Done`, with 60 frames over six seconds and again 10.0 frames/s. Because the whole file is compared, a stray "left" on either line would fail.

I also add one row to the `Format` table, where the neighbouring rows with a time left run at 60 frames a second of demo time. With 900 frames at 30, a total of 3600 and 45000 ms elapsed, the demo time is 0:30.00 and the capture rate is 20.0 frames/s. The remaining 2700 frames take 135 seconds, so the row expects "2:15 left". If the remaining time were computed from the demo rate by mistake, it would come out as 90 seconds, so this row tells the two rates apart.

I choose inputs whose times divide exactly, because the displayed time left is in whole seconds and I do not want a new case to depend on how a fraction is rounded. For the new row, one frame takes 50 ms, and in the terminal case it takes 100 ms. No production code has to change for any of this, since the expectations follow from the behaviour that the header describes and the existing cases already exercise.

@@ -26,6 +26,35 @@
     return text;
 }
 
+// A terminal for a test to write to, and to read back what it was sent.
+class PseudoTerminal {
+public:
+    void Open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        out_ = std::fopen(ptsname(master_), "w");
+        ASSERT_NE(out_, nullptr);
+    }
+    FILE* out() const { return out_; }
+    // Closes the terminal and returns everything written to it.
+    std::string Close() {
+        std::fclose(out_);
+        std::string shown;
+        char buffer[512];
+        ssize_t count;
+        while ((count = read(master_, buffer, sizeof buffer)) > 0)
+            shown.append(buffer, static_cast<size_t>(count));
+        close(master_);
+        return shown;
+    }
+
+private:
+    int master_ = -1;
+    FILE* out_ = nullptr;
+};
+
 TEST(CaptureProgress, LinesSayFrameDemoTimeRateAndTimeLeft) {
     const struct {
         uint64_t frames;
@@ -36,6 +65,7 @@
     } cases[] = {
         {600, 60, -1, 20000, "frame 600  0:10.00  30.0 frames/s"},
         {600, 60, 4800, 20000, "frame 600  0:10.00  30.0 frames/s  2:20 left"},
+        {900, 30, 3600, 45000, "frame 900  0:30.00  20.0 frames/s  2:15 left"},
         {4800, 60, 4800, 160000, "frame 4800  1:20.00  30.0 frames/s  0:00 left"},
         // Past an expected end (the demo ran longer): no time left.
         {4801, 60, 4800, 160000, "frame 4801  1:20.02  30.0 frames/s"},
@@ -71,6 +101,21 @@
               "corvale: frame 101  0:10.10  10.0 frames/s  0:10 left\n");
     std::fclose(log);
 
+    // With the number of frames not known the lines have no time left.
+    FILE* unknown = std::tmpfile();
+    ASSERT_NE(unknown, nullptr);
+    {
+        CaptureProgress progress(unknown, 10, -1);
+        progress.Update(0, 1000);
+        progress.Update(50, 6000);
+        progress.Update(60, 7000);
+        progress.Done();
+    }
+    EXPECT_EQ(Written(unknown),
+              "corvale: frame 50  0:05.00  10.0 frames/s\n"
+              "corvale: frame 60  0:06.00  10.0 frames/s\n");
+    std::fclose(unknown);
+
     // A capture shorter than the interval stays quiet.
     FILE* quiet = std::tmpfile();
     ASSERT_NE(quiet, nullptr);
@@ -85,31 +130,38 @@
 // On a terminal the one line is rewritten in place at once and every
 // quarter second, and ended when the capture is done.
 TEST(CaptureProgress, OnATerminalOneLineRewrittenInPlace) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    FILE* terminal = std::fopen(ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     {
-        CaptureProgress progress(terminal, 10, -1);
+        CaptureProgress progress(terminal.out(), 10, -1);
         progress.Update(1, 0);
         progress.Update(2, 100);
         progress.Update(3, 250);
     }
-    std::fclose(terminal);
-    std::string shown;
-    char buffer[512];
-    ssize_t count;
-    while ((count = read(master, buffer, sizeof buffer)) > 0) {
-        shown.append(buffer, static_cast<size_t>(count));
-        if (shown.find('\n') != std::string::npos) break;
-    }
-    close(master);
+    const std::string shown = terminal.Close();
     // The terminal turns the line's end into CR LF.
     EXPECT_EQ(shown,
               "\rframe 1  0:00.10  0.0 frames/s    \rframe 3  0:00.30  12.0 frames/s    \r\n");
 }
 
+// With the number of frames known the rewritten line has the time left too,
+// and a message after Done starts on a line of its own.
+TEST(CaptureProgress, OnATerminalTimeLeftAndMessagesAfterDone) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    {
+        CaptureProgress progress(terminal.out(), 10, 200);
+        progress.Update(0, 1000);
+        progress.Update(10, 2000);
+        progress.Update(200, 21000);
+        progress.Done();
+        std::fputs("saved\n", terminal.out());
+    }
+    EXPECT_EQ(terminal.Close(),
+              "\rframe 0  0:00.00  0.0 frames/s    "
+              "\rframe 10  0:01.00  10.0 frames/s  0:19 left    "
+              "\rframe 200  0:20.00  10.0 frames/s  0:00 left    \r\nsaved\r\n");
+}
+
 }  // namespace
 }  // namespace corvale
